The ground painter tests cover less than they claim. Not every painted band is compared with the direct picture, and the stop test never makes sure that a painter is mid-work or idle when destroyed. Cover those cases, so that a wrong band or a hanging shutdown is caught.

The comparison loop in the first test walks `{0, 1, last}`, although `all` already holds every index below `painter.bandCount()` and `painter.waitFor(all)` has just made sure those pictures exist. On a map with five bands, `last` is 4, so bands 2 and 3 are painted and waited for but never compared. A worker that stored a wrong picture in band 2 would pass today. Iterating over `all` compares bands 0 to 4 and needs no new list. The only cost is a few more direct paintings.

`StopsAtOnceWhetherIdlePaintingOrNeverAsked` names three states, but its lines only guarantee the last. `fresh` is destroyed as soon as it is built. `busy` is destroyed right after `want({10, 11, 12, 13})`, so the destructor may well run before the worker has picked up a single band. No painter in the test finishes its work first, and that is the idle state. There the worker is probably asleep on its condition variable, so a destructor that forgot to wake it would hang on the join, and this test would not notice.

I keep the immediate stop as its own case, named `asked`, because stopping before the worker gets going is still worth covering. The painting case uses the same wish but calls `waitFor({10})` before the scope ends, so at least one band is complete while 11, 12 and 13 were asked for after it. I don't assert that `done()` is false there: the worker keeps running, so such a check would depend on timing. A sleep would be just as fragile, whereas `waitFor` ties the moment to real progress.

The idle case uses a five-level map to stay cheap, wants and waits for every band, and checks that `done()` is true before destruction. The worker may still be an instant away from its wait at that point, but it has no band left to paint, which is the condition that matters. The stop cases need no further assertion, since a destructor that never returns keeps the test from finishing.

@@ -30,7 +30,7 @@
     for (int b = 0; b < painter.bandCount(); ++b) all.push_back(b);
     painter.waitFor(all);
     EXPECT_TRUE(painter.done());
-    for (int b : {0, 1, last}) {
+    for (int b : all) {
         const auto painted = painter.band(b);
         const auto direct = levelmap::paintGroundBand(*map, b);
         ASSERT_NE(painted, nullptr) << b;
@@ -56,8 +56,24 @@
 TEST(GroundPainter, StopsAtOnceWhetherIdlePaintingOrNeverAsked) {
     { GroundPainter fresh(layout(50)); }
     {
+        // Asked, and stopped before the worker need have begun.
+        GroundPainter asked(layout(50));
+        asked.want({10, 11, 12, 13});
+    }
+    {
+        // Painting: one band is ready, and more were asked for after it.
         GroundPainter busy(layout(50));
         busy.want({10, 11, 12, 13});
+        busy.waitFor({10});
+    }
+    {
+        // Idle: every band is painted, so the worker has nothing left to do.
+        GroundPainter idle(layout(5));
+        std::vector<int> all;
+        for (int b = 0; b < idle.bandCount(); ++b) all.push_back(b);
+        idle.want(all);
+        idle.waitFor(all);
+        EXPECT_TRUE(idle.done());
     }
     {
         GroundPainter none(nullptr);
